The compile-time check behind the AVX-512 grayscale sum for the 16-bit layouts works in 32-bit arithmetic, while the sum is really formed in bytes and 16-bit words. Constants that overflow red's byte therefore pass the check, even though the loop would produce wrong grays with them. The check should judge every word in the widths the loop uses, and a flag or weight that does not fit its type should not compile. A failure should also show which of the two layouts is at fault. The pixels written today must stay exactly as they are.

GrayBySum replaces a division per pixel with a sum of flagged, weighted fields and a multiply by divisor. The argument for its exactness rests on grayBySumExact, which runs all 65536 words through sum and compares the result with the average of the widened channels. That check is the guard against somebody changing a flag, a weight or the divisor, so it has to describe the same arithmetic as the loop.

It does not. In sum, blue and red are uint32_t, so adding a flag never overflows, and the products and the total are 32 bits wide too. The comment above the struct says that red's flag counts less than a whole unit precisely so that it fits red's byte, and that blue and red are weighted by a byte multiply-add. The check cannot see either limit, yet the same comment says that it covers every word.

A 5-6-5 example shows the gap. There redUnit is 8, redFlag is 7, and the blue and red weights are 64 and 8. For the white word 0xFFFF, red becomes 248 + 7 = 255, and the sum is 2048 + 2040 + 2048 = 6136. Multiplied by the divisor 341 and shifted right by 16, that gives 31, which is right. Now suppose redFlag is set to the more natural whole unit, 8. The present check computes 256 for red and a sum of 6144, still gets 31, and accepts the constant for this word. It accepts it for the other words too, because the sum is then an exact multiple of unit and the divisor lies just below a third. In a byte, however, 248 + 8 wraps to 0, the sum falls to 4096, and the gray becomes 21.

I therefore make the scalar model follow the operand widths. A flagged field is cut back to uint8_t, the weighted pair saturates at 32767 as a byte multiply-add does, and the total is cut to uint16_t before the multiply. With the flag of 8, white then gives 21 against an expected 31, and the build stops. With the real constants nothing wraps or saturates: white still gives 6136 and 31, and black still gives 0. Only the upper saturation bound matters, since the fields are unsigned and both weights are positive.

The constants have a similar hole of their own. blueWeight is an int8_t initialised with = from the int unit, so a unit of 128 would silently become -128. Brace initialisation rejects a constant that its type cannot hold, so I use it for the two flags and the two weights. The current values fit: unit is 32 in 5-5-5 and 64 in 5-6-5.

Another option is to assert separately that redMask >> 8 plus redFlag is at most 255, and that the largest weighted sum fits a signed word. Those assertions would be shorter, but each would restate one limit by hand, and the next change to the constants could miss another. Putting the widths into sum keeps a single description of the arithmetic, and the exhaustive comparison then covers all of the limits. I also move the multiply and shift next to the sum, so that the check only compares the finished five bits with the average.

The two layouts currently share one static_assert, so a failure does not directly say which one broke. I give each its own. This also suits the longer evaluation per word, because the compiler's limit on constant evaluation probably applies to each asserted expression separately, although that should be checked with the compilers the project supports.

The vector loop probably reads only the flags, weights, masks and divisor, whose values do not change, so its output should not change either. The static assertions are themselves the test for the real constants. To confirm that the check now catches the overflow, it is enough to set redFlag to redUnit locally and see the 5-6-5 assertion fail while the 5-5-5 one holds, since there 124 + 4 = 128 still fits a byte. Existing comparisons between the AVX-512 grayscale and the portable average should pass untouched.

@@ -128,7 +128,8 @@
 // number of fields that are not 0. (S + N) times a multiplier just below a
 // third, rounded down, gives the same for every word, even with red's flag
 // counting only 7/8 of a unit in 5-6-5 (3/4 in 5-5-5) so that it fits red's
-// byte; the check below covers every word. The sum is counted in `unit`s,
+// byte; the check below covers every word in the widths the loop works in,
+// so a flag that overflows its byte fails it. The sum is counted in `unit`s,
 // the value of green's lowest kept bit in place: blue (the low byte) and red
 // (the high byte) gain their flags and are weighted by a byte multiply-add,
 // and green, masked in place, gains a unit.
@@ -138,18 +139,29 @@
   static constexpr uint16_t greenMask = ((1u << L::greenBits) - 1) << L::greenField;
   static constexpr uint16_t greenTop = 0x1Fu << (L::greenField + L::greenBits - 5);
   static constexpr int unit = greenTop & -greenTop, redUnit = 1 << (L::redField - 8);
-  static constexpr uint8_t blueFlag = 1, redFlag = redUnit - 1;
-  static constexpr int8_t blueWeight = unit, redWeight = unit / redUnit;
+  // In braces, so that a value its type cannot hold does not compile.
+  static constexpr uint8_t blueFlag{1}, redFlag{redUnit - 1};
+  static constexpr int8_t blueWeight{unit}, redWeight{unit / redUnit};
   static constexpr uint16_t divisor = 65536 / (3 * unit);
   // The average's five bits into each field at once.
   static constexpr uint16_t spread = (1u << L::redField) | (1u << L::greenPacked) | 1u;
 
-  static constexpr uint32_t sum(uint32_t word) {
-    uint32_t blue = word & blueMask, red = (word & redMask) >> 8;
-    blue += blue != 0 ? blueFlag : 0;
-    red += red != 0 ? redFlag : 0;
-    return blue * blueWeight + red * redWeight + (word & greenTop) + ((word & greenMask) != 0 ? unit : 0);
-  }
+  // The loop's arithmetic on one word, for the check, in the loop's widths.
+  // A field that is not 0 gains its flag within its byte: above 255 it wraps.
+  static constexpr uint8_t flagged(uint32_t field, uint8_t flag) {
+    return static_cast<uint8_t>(field != 0 ? field + flag : 0);
+  }
+  // The byte multiply-add saturates at the largest signed word (its weights
+  // are positive, so never at the smallest); the whole sum is kept to 16 bits.
+  static constexpr uint16_t sum(uint16_t word) {
+    const int blue = flagged(word & blueMask, blueFlag);
+    const int red = flagged((word & redMask) >> 8, redFlag);
+    const int redBlue = std::min(blue * blueWeight + red * redWeight, 32767);
+    const int green = (word & greenTop) + ((word & greenMask) != 0 ? unit : 0);
+    return static_cast<uint16_t>(redBlue + green);
+  }
+  // The average's five bits: the high half of the sum times the divisor.
+  static constexpr uint32_t fiveBits(uint16_t word) { return (uint32_t{sum(word)} * divisor) >> 16; }
 };
 
 // Every word's five gray bits against its fields widened one by one.
@@ -161,11 +173,13 @@
     const uint32_t channels = widened((word & G::redMask) >> L::redField, 5) +
                               widened((word & G::greenMask) >> L::greenField, L::greenBits) +
                               widened(word & G::blueMask, 5);
-    if ((G::sum(word) * G::divisor) >> 16 != channels / 3 / 8) return false;
+    if (G::fiveBits(static_cast<uint16_t>(word)) != channels / 3 / 8) return false;
   }
   return true;
 }
-static_assert(grayBySumExact<Layout555>() && grayBySumExact<Layout565>());
+// One by one, so that a failure names its layout.
+static_assert(grayBySumExact<Layout555>());
+static_assert(grayBySumExact<Layout565>());
 
 template <class L>
 [[gnu::target("avx512bw,avx512vl")]] void grayscaleWordsAvx512(const PixelRows &rows, ptrdiff_t step) {
